The list attribute forms each work at fixed ends of a list. `delete-from-avlist` and `move-att` can take only the first vector, `insert-into-avlist` can add only in front, and `rotate-and-insert-into-avlist` turns one way only. A grammar therefore cannot drop the vector it added last at the end, or undo a move. Please let a `:last` flag make the deleting, inserting and rotating forms work from the end of the list. `move-att` should accept `:last` for its source and `:front` for its target. Forms without these flags must behave as today, and the usage lines should describe the flags.

The four forms treat a list attribute as a sequence, but each has its ends built in. `DeleteFromAvList` calls `remove_at(0)`, `MoveAtt` reads element 0 and appends it to the target, `InsertIntoAvList` calls `insert_at(0, ...)`, and `RotateAndInsertIntoAvList` swaps with `list[0]` and appends. A grammar can build a stack at the front of a list, and `move-att` can feed a queue, but no form removes a vector from the end.

The gap matters most for `move-att`. Take `from` holding [a, b] and `to` holding [c]. After `(move-att from to)` they hold [b] and [c, a]. The opposite call, `(move-att to from)`, takes c, because c is the first element of `to`, and the lists become [a] and [b, c]. The present forms offer no direct way to take a from the end of `to` and put it back in front of b.

Writing `:last` today does not help, and it can mislead. In `(delete-from-avlist att :last)`, `init` takes the type and then one attribute name, and it does not look at what follows. The form is built and removes the first vector. With the flag in front of the name, `take_att` looks up an attribute called `:last`, which presumably does not exist. The index is then -1, and `elements` gives null for it.

I want one small notion that all four forms share, namely the end of the list at which a step happens. An enum `End` with `front` and `back`, nested in `AvListForm`, expresses that. Two helpers then do the work on the array: `take_off` removes the vector at an end and returns it, and `put_at` places a vector at an end. The forms keep their own conditions about when they apply, and they differ only in which ends they pass.

The alternative is a numeric position, such as an index argument. That is more general, but it raises questions that the forms have no answer for today: what a position past the end means, whether negative numbers count from the back, and what rotation means in the middle of a list. The list operations here are all about ends, so a flag covers the need without new failure cases. Separate forms for the back would double the number of names and repeat most of each class.

For the flag itself I use `take_flag`, which `IRSlist` declares next to `take_keyword_str`, and `take_type` already relies on the latter for `:interpreter`. The order in `init` matters. The attribute names and the expression are taken purely by position, so the flags have to come off first. Then `(delete-from-avlist :last att)` and `(delete-from-avlist att :last)` mean the same. The type is still taken before the flags, so the value behind `:interpreter` is already gone when they are looked for.

`take_flag` returns a plain bool and has no `optional` parameter, so I expect it to be silent when the flag is absent. That still has to be checked, since a message for every form without a flag would be a regression. I also expect it to search only the items of the form itself, as the other accessors work on a node's own items. A `:last` inside a nested expression should then stay with that expression.

`move-att` needs two independent choices, because it has a source and a target. `:last` selects the back of the source, and `:front` selects the front of the target. Without flags `from_end_` is `End::front` and `to_end_` is `End::back`, which is the present behaviour. With [b] in `from` and [c, a] in `to`, `(move-att to from :last :front)` takes a off the back of `to` and puts it in front of b. The lists are then [a, b] and [c] again, so the move is undone.

The lifetime rule in `MoveAtt` has to survive. Today the first element is held in a `Ref` before `remove_at`, so it outlives its removal from the source. `take_off` keeps that order at both ends: it copies the `Ref`, then shrinks the list, then returns the copy. `MoveAtt` still calls `elements_to_fill` only after the source has been shortened, and it does not use the `from` pointer after that call. An undefined target therefore still gets its new list at the same point.

Naming the same attribute as source and target also works. Today `(move-att a a)` on [x, y, z] gives [y, z, x]. With `:last :front` it takes z and puts it in front, which gives [z, x, y], a turn in the other direction. The final check that undefines an empty source stays where it is, after the vector has been put into its target. A list with one vector is therefore refilled before the check looks at it.

Emptiness needs no new guard. `elements` returns null for a list without vectors, and its comment promises that a caller may read element 0. If element 0 exists, then so does the last one, so `back()` and `pop_back()` are safe under the same condition. I extend that comment to say so, because the promise now carries more weight. `put_at` may meet an empty list, and both `insert_at(0, ...)` and `append` handle a count of zero.

For `rotate-and-insert-into-avlist` the flag should mirror the whole step, not only half of it. Today [a, b] with a new n becomes [n, b, a]: n takes the place of a, and a goes to the end. With `:last`, n takes the place of b, which gives [a, n], and b then goes to the front, which gives [b, a, n]. The code swaps at `end_` and puts the displaced vector at `opposite(end_)`, so one body serves both directions. With a single vector a, the results are [n, a] and [a, n].

The insertion forms share `init` in `AvListInsertion`, so `end_` belongs there beside `att_`, where both subclasses can read it. `accepts_at` and the two checks around the expression stay as they are, since the end has no influence on whether a vector can take the result. `insert-into-avlist` on [a, b] then gives [n, a, b] as before, and [a, b, n] with `:last`. The usage texts change for all four forms, so any stored reference built from them probably has to be regenerated.

Tests should pin down both directions of each form on a list of at least two vectors, because a single vector cannot show which end was removed. For `move-att`, all four combinations of `:last` and `:front` are worth checking, together with an undefined target and a source that becomes empty and so undefined. One case should place the flag before the attribute name and one after it. Forms without flags should keep their present results, and deleting the only vector with `:last` should succeed just as it does without it.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Forms with an optional `:interpreter` that names their type.
+// Forms with an optional `:interpreter` that names their type. Each works at its usual end of a
+// list; a flag among its arguments picks the other end.
 class AvListForm : public AttPred {
  protected:
+  /// The two ends of a list.
+  enum class End { front, back };
+  static constexpr End opposite(End end) { return end == End::front ? End::back : End::front; }
+  /// The usual end, or the other one if the flag stands among the arguments. The flag is taken out,
+  /// so this comes before the arguments that are known by their order alone.
+  static End take_end(IRSlist& args, const char* flag, End usual) {
+    return args.take_flag(flag) ? opposite(usual) : usual;
+  }
   // The `:interpreter` keyword picks a list by name; when it is absent or not found, the world's
   // current type is used, which may be null.
   static AttInterpreterList* take_type(World& world, IRSlist& args) {
@@ -31,7 +40,7 @@
     if (index < 0) return nullptr;
     AttVecList* list = vec.own_list(index);
     // An existing but empty list counts as none, so a caller that gets non-null may always read
-    // element 0.
+    // element 0 and the last one.
     return list && list->length() > 0 ? &list->vecs : nullptr;
   }
   /// The same, of a list attribute that has a list made for it if it has none.
@@ -44,15 +53,37 @@
     }
     return vec.own_list(index)->vecs;
   }
+  /// Takes the vector at one end off a list that has at least one.
+  static Ref<AttVec> take_off(Array<Ref<AttVec>>& list, End end) {
+    // The vector is held in a Ref before the list lets go of it, so it outlives its removal.
+    if (end == End::front) {
+      Ref<AttVec> first = list[0];
+      list.remove_at(0);
+      return first;
+    }
+    Ref<AttVec> last = list.back();
+    list.pop_back();
+    return last;
+  }
+  /// Puts a vector at one end of a list, which may be empty.
+  static void put_at(Array<Ref<AttVec>>& list, End end, Ref<AttVec> added) {
+    if (end == End::front) {
+      list.insert_at(0, std::move(added));
+    } else {
+      list.append(std::move(added));
+    }
+  }
 };
 
 class DeleteFromAvList : public Form<DeleteFromAvList, AvListForm> {
  public:
   static constexpr const char* kName = "delete-from-avlist";
   static constexpr const char* kUsage =
-      "`(delete-from-avlist att)` removes the first vector of a list attribute";
+      "`(delete-from-avlist att [:last])` removes the first vector of a list attribute, or with "
+      "`:last` the last one";
   void init(World& world, IRSlist* args) override {
     AttInterpreterList* type = take_type(world, *args);
+    end_ = take_end(*args, ":last", End::front);
     att_ = take_att(type, *args);
   }
 
@@ -63,21 +94,25 @@
     // unchanged.
     if (!list) return {};
     // Kept: deleted-list-stays
-    list->remove_at(0);
+    take_off(*list, end_);
     return input;
   }
 
  private:
   int att_ = -1;
+  End end_ = End::front;
 };
 
 class MoveAtt : public Form<MoveAtt, AvListForm> {
  public:
   static constexpr const char* kName = "move-att";
   static constexpr const char* kUsage =
-      "`(move-att from to)` moves the first vector of one list attribute to the end of another";
+      "`(move-att from to [:last] [:front])` moves the first vector of one list attribute to the "
+      "end of another; `:last` takes the last vector instead, `:front` puts it in front";
   void init(World& world, IRSlist* args) override {
     AttInterpreterList* type = take_type(world, *args);
+    from_end_ = take_end(*args, ":last", End::front);
+    to_end_ = take_end(*args, ":front", End::back);
     from_ = take_att(type, *args);
     to_ = take_att(type, *args);
   }
@@ -88,11 +123,10 @@
     // The target must be a list attribute but may be undefined; the source needs at least one
     // element.
     if (!from || !is_list(vec, to_)) return {};
-    // The first element is held in a Ref before remove_at, so it outlives its removal from the
-    // source.
-    Ref<AttVec> first = (*from)[0];
-    from->remove_at(0);
-    elements_to_fill(vec, to_).append(std::move(first));
+    // The source is shortened before the target is looked up: the two may be the same attribute,
+    // whose list then turns by one.
+    Ref<AttVec> moved = take_off(*from, from_end_);
+    put_at(elements_to_fill(vec, to_), to_end_, std::move(moved));
     // Example: with from holding [a] and to undefined, a goes into a new list under to, and from
     // is undefined because it is now empty.
     if (!elements(vec, from_)) vec.undefine(from_);
@@ -102,13 +136,16 @@
  private:
   int from_ = -1;
   int to_ = -1;
-};
-
-// Forms that put a copy of a vector into a list.
+  End from_end_ = End::front;
+  End to_end_ = End::back;
+};
+
+// Forms that put a copy of a vector into a list, in front or with `:last` at the end.
 class AvListInsertion : public AvListForm {
  public:
   void init(World& world, IRSlist* args) override {
     AttInterpreterList* type = take_type(world, *args);
+    end_ = take_end(*args, ":last", End::front);
     att_ = take_att(type, *args);
     exp_ = take_exp(world, *args);
   }
@@ -128,6 +165,7 @@
   virtual void insert(AttVec& vec, Ref<AttVec> made) = 0;
 
   int att_ = -1;
+  End end_ = End::front;  ///< where the new vector goes
 
  private:
   ExpPtr exp_;
@@ -137,14 +175,15 @@
  public:
   static constexpr const char* kName = "insert-into-avlist";
   static constexpr const char* kUsage =
-      "`(insert-into-avlist att exp)` puts a copy of the vector that `exp` gives in front";
+      "`(insert-into-avlist att exp [:last])` puts a copy of the vector that `exp` gives in front, "
+      "or with `:last` at the end";
 
  protected:
   // The attribute must be a list and defined; elements_to_fill still makes a list if the defined
   // word has none of its own.
   bool accepts_at(AttVec& vec) override { return is_list(vec, att_) && vec.has(att_); }
   void insert(AttVec& vec, Ref<AttVec> made) override {
-    elements_to_fill(vec, att_).insert_at(0, std::move(made));
+    put_at(elements_to_fill(vec, att_), end_, std::move(made));
   }
 };
 
@@ -152,17 +191,19 @@
  public:
   static constexpr const char* kName = "rotate-and-insert-into-avlist";
   static constexpr const char* kUsage =
-      "`(rotate-and-insert-into-avlist att exp)` the new vector in front, the old first one to the "
-      "end";
+      "`(rotate-and-insert-into-avlist att exp [:last])` the new vector in front, the old first "
+      "one to the end; with `:last` the new vector at the end, the old last one to the front";
 
  protected:
   bool accepts_at(AttVec& vec) override { return elements(vec, att_) != nullptr; }
   void insert(AttVec& vec, Ref<AttVec> made) override {
     Array<Ref<AttVec>>& list = *elements(vec, att_);
-    // Example: list [a, b] and new n: the swap gives [n, b] with made holding a, and the append
-    // gives [n, b, a].
-    made.swap(list[0]);
-    list.append(std::move(made));
+    // The new vector takes the place at its end, and the one that stood there goes to the other.
+    // Example: list [a, b] and new n: the swap gives [n, b] with made holding a, and putting that
+    // at the back gives [n, b, a]. With `:last` the swap gives [a, n] with made holding b, and
+    // putting that in front gives [b, a, n].
+    made.swap(end_ == End::front ? list[0] : list.back());
+    put_at(list, opposite(end_), std::move(made));
   }
 };
 
